The test for `klvc file show` claims more than it checks, and in one case it cannot fail at all. If the listing stops without a final line end, the settings count never finishes, so the test hangs where it should fail. The comparison of two listings looks only at the first differing line and the total size, so a second changed line of equal length passes unnoticed. We want a missing final line end to be an ordinary failure, and every line that differs between the two listings to be checked, with both its old and new text.

The settings count walks `r.out` by byte position. Each round looks at the first byte of a line, and the step then sets `at` to `r.out.find('\n', at) + 1`. That works while every line ends in LF. If the last line has no LF, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `at < r.out.size()` is true again, so the loop starts over from the top of the listing and never ends.

A small input shows it. With `r.out` equal to "# x\na = 1", the loop skips the comment at position 0, counts the setting at position 4, gets `npos` from `find`, and goes back to position 0. `settings` then grows on every pass, and `EXPECT_EQ(settings, 1507)` is never reached. A listing cut off before its last LF is exactly the kind of fault this test should catch, and a hang is a poor way to learn about it, because it names neither the check nor the output.

The second weakness is in the comparison of `r.out` with `r2.out`. The code finds the first byte where they differ, steps back to the start of that line, and expects the line in `r2.out` to be "alarm_polarity = BREAK". After that, only the total size is compared. Nothing looks at the lines behind the first difference, although the purpose of comparing two listings is to show that one changed value changes one line.

Take "a = MAKE\nb = 12\n" against "a = BREAK\nb = 21\n". The first difference is at position 4, the line found is "a = BREAK", and the sizes are 16 and 17, which satisfies the one-byte rule. The same two checks, with the expected text adapted to this example, would therefore pass even though the `b` line has changed too. Comparing line by line gives two entries, {"a = MAKE", "a = BREAK"} and {"b = 12", "b = 21"}, and an expectation of one entry fails as it should.

The step back to the line start is also fragile. `rfind('\n', at)` includes position `at` itself, so when the first output has its LF at the first difference, the computed start is behind the line in question. "x = 1\n" against "x = 10\n" differ at position 5, which is the LF of the first text, so `line_start` becomes 6 and the extracted text is empty. MAKE and BREAK differ in their first letter, so the present values do not run into this, but working with whole lines removes the trap along with the other problem.

Both problems come from doing line work with byte positions, so I want one small helper, `split_lines`, that turns an output into its lines. It clamps the result of `find` to `text.size()`, so a last line without LF is still returned once and the loop always moves forward. Guarding the `for` step against `npos` would cure the hang alone, but the comparison would still need its own position arithmetic. With the lines in a vector, the count becomes a `std::count_if`, for which `<algorithm>` is already included.

Splitting must not hide the missing line end, though. "# x\na = 1" and "# x\na = 1\n" give the same two lines, so the count alone would accept both. I therefore check the last byte of `r.out` separately. An `ASSERT_FALSE` on `r.out.empty()` comes first, because calling `back()` on an empty string is undefined. This expectation asks nothing new of the program: the present loop can only end when the listing finishes with LF, so a passing run already implies it.

The count keeps its meaning. Today a line counts unless its first byte is '#' or LF. After splitting, a line that began with LF is an empty string, so the predicate becomes "not empty and not starting with '#'". The expected number stays 1507.

For the comparison, `changed_lines` goes through both outputs by line index and returns the pairs that differ. Returning both texts pins the MAKE side as well as the BREAK side, and a failure then shows what changed into what. If one output has fewer lines, "(no line)" takes the place of each line it lacks, so extra or lost lines also show up as differences. An inserted line shifts everything after it and produces many pairs, but that is still a correct failure, and a real diff algorithm would be too much for a test that expects a single entry.

The size check after the comparison stays, and it still has a job: `split_lines` drops the line ends, so a final LF missing from `r2.out` alone would not appear among the pairs, but it would make the sizes wrong. The one assumption I carry over is that nothing else in the listing depends on which file is shown. That is probably so, since a differing file name ahead of the polarity line would already break the present comparison. `<string>`, `<vector>`, `<utility>` and `<cstddef>` belong among the includes too, because the helpers name types from them directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -21,6 +25,36 @@
 
 // The hint that bad usage outside `file` must print on stderr.
 const char kRunHelp[] = "Run 'klvc --help'.";
+
+// {line before, line after} for each line that differs.
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text`, without their line ends. Bytes after the last LF are a line too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares two outputs line by line. Where one of them has fewer lines, "(no line)" stands for
+// each line it lacks.
+LineChanges changed_lines(const std::string& before, const std::string& after) {
+  const std::string missing = "(no line)";
+  const std::vector<std::string> a = split_lines(before);
+  const std::vector<std::string> b = split_lines(after);
+  LineChanges changes;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string old_line = i < a.size() ? a[i] : missing;
+    const std::string new_line = i < b.size() ? b[i] : missing;
+    if (old_line != new_line) changes.emplace_back(old_line, new_line);
+  }
+  return changes;
+}
 
 TEST(Cli, VersionAndHelp) {
   testing::RunResult r = run_klvc({"--version"});
@@ -107,12 +141,15 @@
   write_file(path, join_lines(lines));
   testing::RunResult r = run_klvc({"file", "show", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  int settings = 0;
-  // Looks at the first byte of each line. Lines starting with '#' and blank lines are not counted,
-  // so 1507 means one listed setting per file line.
-  for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-    settings += r.out[at] != '#' && r.out[at] != '\n';
-  }
+  // split_lines accepts a last line without a line end, so that is checked here.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n');
+  // Lines starting with '#' and blank lines are not counted, so 1507 means one listed setting per
+  // file line.
+  const std::vector<std::string> shown = split_lines(r.out);
+  const auto settings = std::count_if(shown.begin(), shown.end(), [](const std::string& line) {
+    return !line.empty() && line[0] != '#';
+  });
   EXPECT_EQ(settings, 1507);
   for (const char* line : {"title ch01 = \"あい\"\n", "title ch02 = \"\"\n", "alarm_input term05 = ch05\n",
                            "alarm_output ch03 term4 = OFF\n", "sequence in03 out06 = LIVE\n", "dwell out01 = 4s\n",
@@ -127,13 +164,9 @@
   write_file(other, join_lines(lines));
   testing::RunResult r2 = run_klvc({"file", "show", other});
   ASSERT_EQ(r2.exit_code, 0);
-  // Finds the first byte where the two outputs differ.
-  std::string::size_type at = 0;
-  while (at < r.out.size() && r.out[at] == r2.out[at]) ++at;
-  // Steps back to the start of that line. If no newline comes before it, npos + 1 wraps to 0,
-  // which is the first line.
-  std::string::size_type line_start = r.out.rfind('\n', at) + 1;
-  EXPECT_EQ(r2.out.substr(line_start, r2.out.find('\n', line_start) - line_start), "alarm_polarity = BREAK");
+  const LineChanges expected = {{"alarm_polarity = MAKE", "alarm_polarity = BREAK"}};
+  EXPECT_EQ(changed_lines(r.out, r2.out), expected);
+  // The line ends are not part of the compared lines; the total size covers them.
   EXPECT_EQ(r.out.size() + 1, r2.out.size());  // "MAKE" and "BREAK" differ by one byte
 }
 
